The start-up tests that run several cases in one body get a new program for each case by calling gtest's own SetUp and TearDown by hand. Those calls look like framework plumbing, run the display check again for each case, and need comments to explain why they are safe. The settings file test also creates and deletes a dialog in a single expression.

Please make it plain in the tests where a program is made, where it is taken down and how long that dialog lives. The cases, checks and order of set-up and take-down must stay as they are.

The fixture puts two jobs into gtest's callbacks. SetUp checks for a display, makes the zemTestProgram and the zemMessageRecorder, sets hook.shown to 0 and registers the hook. TearDown undoes that. For a test with one program this is ordinary. The log-on test and the settings file test, however, loop over a table and need a new program in each round, so they call TearDown and SetUp themselves in the middle of the test body.

That idiom works, but it reads badly. Someone who knows gtest expects the framework to call these two functions once per test, so a bare TearDown at the top of a loop looks like a mistake until the comment beside it is read. The comments do carry that weight today: one in the fixture explains that a second TearDown is harmless, one in the log-on loop explains that gtest has already run SetUp, and one in the settings loop refers to the next TearDown returning at once.

There is also a small mismatch in what SetUp does. ZEM_REQUIRE_GUI belongs to the question of whether the test may run at all, which is settled before the body begins. When the loop calls SetUp by hand, the check is made again for each case although its answer is already known. Moreover, the macro uses GTEST_SKIP, which returns only from the function it stands in, so inside a hand-made call it could not stop the loop anyway. It is a precondition of the test, not a step in making a program.

I therefore separate the two jobs. NewProgram makes the program, the recorder and the hook's registration; EndProgram takes them down. SetUp keeps the display check and then calls NewProgram, and TearDown only calls EndProgram. The tests that need another program say so by name, and the framework's callbacks go back to being called by the framework alone.

NewProgram calls EndProgram first. The log-on loop always wants the old program gone before the next one exists, so a single call expresses its whole need. It also rules out a mistake that is easy to make with two separate calls: registering the hook again while it is still registered, or making a second program while the first is alive. On the call from SetUp there is no program yet, so EndProgram returns at its guard and nothing else happens.

The settings loop cannot use NewProgram alone, because the file has to be put into its state while no program exists. It calls EndProgram, unlinks the file, lets c.make() prepare the next one, takes the snapshot in before, and only then calls NewProgram. The inner call to EndProgram finds program empty at that point and does nothing, so the snapshot is still taken before the new program can touch the file.

The order inside each half is worth preserving exactly. The program is made before the recorder, and the hook is registered last. On the way down the hook is unregistered first, then the program is destroyed, and the recorder goes last so that it is still in place during the shutdown. I considered a small class whose members do all this through construction and destruction, but plain members would be destroyed in the reverse of the order in which they are made, which would remove the recorder before the program. Making the recorder first instead would change which boxes it collects. Two named functions keep both orders as they stand.

Value-parameterised tests are the other obvious candidate, since gtest would then make a fixture for each case. I decide against them here. The names of the tests would change, and the settings cases would need a further SetUp that makes the file before the program. That is a larger rearrangement than this awkwardness calls for, and the table loops themselves are readable once the calls in them have proper names.

Take a round that leaves hook.shown at 2 and one box in the recorder. At present the next round calls TearDown, which destroys the program and the recorder, and then SetUp, which makes both again and sets hook.shown to 0. With NewProgram the same steps happen in the same sequence, so the next round also starts with a count of 0 and an empty recorder. The passwords are not reset by either form; the loop assigns hook.passwords straight afterwards.

Now take a settings case whose c.make() returns false. Today the loop prints "not made here: " with the name of the case and continues with no program, and the following TearDown, whether called by the loop or by gtest, returns because program is null. With the new names the loop still continues with program null, and the next EndProgram returns at the same guard. That guard has to stay for this reason, and also for a SetUp that skips before it makes anything, so I keep it and explain both situations beside it.

The expression delete new zemSelectConnectionDlg(nullptr) has the same fault on a smaller scale: it hides a lifetime in a trick. What matters is that the dialog is constructed and destroyed before the boxes are counted. A local variable in its own block says that directly, and it matches the block that closes just above it. The constructor argument is the same, and the destructor still runs before the ASSERT_EQ on c.boxes, so an unreadable file must still give a total of two. While I am in the fixture, I also use std::make_unique in place of reset with a raw new, which fits the same aim and needs no new include, as std::unique_ptr is already in use there.

No new case is needed, because nothing about the program under test changes and the existing checks already exercise both functions. The log-on loop depends on the count and the boxes starting from zero in every round, and the settings loop depends on the file being prepared between the end of one program and the making of the next. The comments that speak of calling TearDown and SetUp by hand become false, including the one at the top of the file, so I rewrite them along with the calls.

@@ -2,8 +2,9 @@
  * Runs the program's start-up against a temporary folder, from log-on to the main window, with
  * nobody at the screen. The fixture owns the test program, a modal hook that answers the log-on
  * dialog and a recorder that collects message boxes. A test sets the hook's passwords, calls
- * StartUp and then looks at the boxes, the windows and the current user. Tests that go through
- * several cases call TearDown and SetUp themselves, so that each case starts with a new program.
+ * StartUp and then looks at the boxes, the windows and the current user. SetUp makes the first
+ * program; tests that go through several cases call NewProgram for each of them, and EndProgram
+ * where something has to be done while no program exists.
  */
 #include <functional>
 #include <iostream>
@@ -70,16 +71,29 @@
     void SetUp() override
     {
         ZEM_REQUIRE_GUI();
-        program.reset(new zemTestProgram(dir));
+        NewProgram();
+    }
+    void TearDown() override { EndProgram(); }
+
+    // Makes a program that is not started yet, in place of the one there is, if any. The count of
+    // log-on dialogs and the recorded boxes begin at zero again; the passwords are the test's to
+    // set.
+    void NewProgram()
+    {
+        EndProgram();
+        program = std::make_unique<zemTestProgram>(dir);
         app = program->Get();
-        messages.reset(new zemMessageRecorder);
+        messages = std::make_unique<zemMessageRecorder>();
         hook.shown = 0;
         hook.Register();
     }
-    void TearDown() override
-    {
-        // Makes a second call harmless: tests call TearDown by hand, and gtest calls it once more
-        // at the end, possibly with no program made in between.
+
+    // Takes the program down together with the hook and the recorder. The folder and its files
+    // stay for the next program.
+    void EndProgram()
+    {
+        // There is none before the first NewProgram, after a SetUp that skipped the test, or when
+        // a test has ended the program itself and made no other.
         if (!program)
             return;
         hook.Unregister();
@@ -115,10 +129,8 @@
     };
     for (const Case& c : cases)
     {
-        // gtest has already run SetUp for the first case, so that program is removed before a new
-        // one is made. This also starts the count of dialogs and the boxes from zero.
-        TearDown();
-        SetUp();
+        // Each case counts its own dialogs and boxes from zero.
+        NewProgram();
         hook.passwords = c.passwords;
         const bool started = app->StartUp();
         SCOPED_TRACE(c.passwords.front().ToStdString());
@@ -238,19 +250,19 @@
     {
         SCOPED_TRACE(c.what);
         // The old program has to be gone and its file removed before the next file is made, since
-        // SetUp and StartUp must meet the new one.
-        TearDown();
+        // NewProgram and StartUp must meet the new one.
+        EndProgram();
         ::unlink(path.fn_str());
         if (!c.make())
         {
             std::cout << "not made here: " << c.what << "\n";
-            // Leaves the program unmade for this round; the next TearDown then returns at once.
+            // No program is made in this round; the next EndProgram then returns at once.
             continue;
         }
         // Taken before the program exists, so that anything it does to the file shows in the
         // comparison at the end.
         const std::string before = zemWhatIsAt(path);
-        SetUp();
+        NewProgram();
         hook.passwords = {"secret"};
         ASSERT_TRUE(app->StartUp());
         const size_t atStart = messages->Boxes().size();
@@ -272,9 +284,11 @@
             wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
             settings.GetEventHandler()->ProcessEvent(ok);
         }
-        // Made and destroyed without being shown. It must add no box: with an unreadable file the
-        // total stays at two, one from the start and one for the settings not saved.
-        delete new zemSelectConnectionDlg(nullptr);
+        {
+            // Lives for this block only and is never shown. It must add no box: with an unreadable
+            // file the total stays at two, one from the start and one for the settings not saved.
+            zemSelectConnectionDlg connections(nullptr);
+        }
         ASSERT_EQ(c.boxes, messages->Boxes().size());
         if (c.kept)
             EXPECT_EQ("The settings were not saved: the settings file " + path +
